The crossover benchmark runs its splits with a single block length of 64 frames. What a split call costs per block and what it costs per sample therefore end up in one ns/frame figure. Nobody can tell from it how the biquads and the processor variants compare at the shorter or longer blocks that a host may ask for. Please also measure six-band splits, at both slopes already covered, with blocks of 16, 256 and 1024 frames, and show the length in the benchmark name. The 64-frame splits should keep their present names, so that results remain comparable.

The split benchmarks fix the block length at compile time. `kBlock` is 64, and it sizes the noise inputs, the silent outputs and the stack buffer in `RunBandByBand`. It is also the count given to `RunAnalogBand` and `RunAnalogBands`, and the factor in the ns/frame counter. Bands and mode are parameters of a benchmark, but the length is not, so there is no way to register a second one.

That matters because a split has two kinds of cost. Some work is done once per call, such as passing the pointer lists and probably loading filter taps and histories, and some is done for each frame. If the fixed part is F and the part per frame is p, the counter shows p + F / n for a block of n frames. One value of n cannot separate the two.

Assumed values show the effect. If F were 640 ns, it would add 10 ns per frame at 64 frames, 40 ns at 16 frames and 0.625 ns at 1024. A variant with a heavier setup and a faster inner loop could win at 1024 and lose at 16, and the present figures would not reveal it. The band-by-band yardstick makes one call per band and channel, 12 for six bands, so it may well depend on the length differently from a single call for all bands.

So I make the length part of what describes a split. The functions from `RegisterSplits` down to the `Splitter` constructor already pass `bands` and `mode` as two adjacent ints, and a third would make swapped arguments easy to write and hard to see. I put the three into a small aggregate, `SplitCase`, and fill it with designated initialisers where benchmarks are registered. The program's headers already use `std::bit_ceil`, so the language version allows them.

Making `Splitter` a template on the length would be another way, and it would keep the stack array. However, it would turn the loop over lengths into template machinery and compile the same code four times. Google Benchmark's own range arguments would append a bare number to the name and would need the body to read it from the state. A runtime member fits the style here, where bands and mode are runtime values too.

With a runtime length, `double samples[kBlock]` can no longer be a local array. I make it a `std::vector<double>` member of `Splitter`, sized once at construction. Constructing a vector inside `RunBandByBand` would put an allocation into every timed iteration and spoil the yardstick. As a member it is allocated before the loop in `MeasureSplit`, and the copies in and out are otherwise the same. `RunAnalogBand` accepts one array as source and destination, so it still works in place.

Initialisation order needs care. `inputs` has a default member initialiser that reads the length, and so does the new scratch buffer, while `outputs` is built in the constructor's initialiser list from both `bands` and the length. Members are initialised in declaration order, so `block` has to be declared ahead of all three. I place it directly after `bands` and extend the comment that already warns about the order of `sources` and `destinations`.

The counter has to follow the length as well, or it would be wrong by the ratio of the two lengths. The existing comment's example, 1e6 iterations of 64 frames in 0.64 s, gives 10 ns and stays true. For 16 frames, 1e6 iterations in 0.16 s put 0.016 into the counter; divided by the time that is 0.1, and inverted it is again 10 ns. If the factor stayed at 64, the same run would read 2.5 ns, which would make short blocks look four times as cheap as they are.

For names, I take six bands in mode 1 with the AVX2 variant. Today `RegisterSplits(6, 1)` registers "Split/6 bands/24 dB/AVX2", with two input arrays and twelve output arrays of 64 floats. The same split at `kBlock` keeps that name and those sizes. The case with `block` 16 becomes "Split/6 bands/24 dB/16 frames/AVX2", with twelve output arrays of 16 floats. Leaving the usual length out of the name is slightly irregular, but anyone who compares results by name keeps a match for each present split.

I choose 16, 256 and 1024 because each is a factor of four from its neighbour, with 64 filling the gap between 16 and 256. That is wide enough to expose a fixed cost. At 1024 frames, twelve float outputs take 49152 bytes, more than many first-level data caches hold, so the longest block may also show memory effects. That is useful to know, but it means a rise at 1024 must not be read as call overhead.

I do not repeat the additional lengths for two bands. With all three variants available, one combination of bands, mode and length registers four benchmarks. The present splits make 16, and six bands in two modes at three lengths add 24. Two bands would add another 24, for the split that does the least work. Whoever runs the whole binary, or uses a filter as broad as "Split/", will notice the longer run, and the narrower set keeps that in bounds.

Lifetime is worth checking, since the benchmark lambdas run long after registration. `RegisterSplit` and `RegisterSplits` now take the case by const reference, and the arguments are temporaries. A `[=]` capture of a reference parameter copies the object it refers to, so each lambda owns its own `SplitCase`, and the comment about capturing by value still holds. `HasProcessorVariant` is still asked before a variant is registered, so the additional lengths skip unsupported processors in the same way.

The check to make is on the registered names and the counter. Listing the benchmarks should show each present split name unchanged, and for each length in `kOtherBlocks` the six-band names at 24 dB and 120 dB with "16 frames", "256 frames" or "1024 frames" before the last part. For any split, ns/frame times its block length should equal the reported time per iteration, up to rounding and the choice of clock. One thing stays as it is: the states may still allocate at their first use inside the timed loop. At 1024 frames that is spread over fewer iterations, yet I expect it to remain negligible.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The analog crossover splitting stereo blocks: band by band, one biquad after the other, as the
-// yardstick; then all bands at once by every variant that this processor runs; then what a moved
-// limit costs. Times of splits are for one stereo frame, all bands.
+// yardstick; then all bands at once by every variant that this processor runs; then both again for
+// shorter and longer blocks, which tells the cost of a call from that of its samples; then what a
+// moved limit costs. Times of splits are for one stereo frame, all bands.
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +17,41 @@
 namespace {
 
 constexpr int kChannels = 2;
+// Frames in one call: the usual length, and the others that six bands are split with as well.
 constexpr int kBlock = 64;
+constexpr int kOtherBlocks[] = {16, 256, 1024};
 constexpr double kSampleRate = 48000;
 // Five limits, as many as the six-band MoveLimit design is given.
 constexpr double kLimits[] = {100, 300, 1000, 3000, 8000};
 
-// Builds one crossover for a band count and mode and keeps per-channel state across iterations.
+// What one split benchmark runs.
+struct SplitCase {
+    int bands;
+    int mode;
+    int block;  // frames in one call
+};
+
+// Builds one crossover for a split case and keeps per-channel state across iterations.
 // Output channels are band-major: band b, channel c is index b * kChannels + c. Members initialise
-// in declaration order, so sources and destinations must stay declared after inputs and outputs.
+// in declaration order, so bands and block must stay declared before the arrays that they size,
+// and sources and destinations after inputs and outputs.
 struct Splitter {
-    Splitter(int bands, int mode) : bands(bands), outputs(Silence(bands * kChannels, kBlock)) {
-        BuildAnalog(crossover, bands, kLimits, kSampleRate, mode);
+    explicit Splitter(const SplitCase& split)
+        : bands(split.bands),
+          block(split.block),
+          outputs(Silence(bands * kChannels, block)) {
+        BuildAnalog(crossover, bands, kLimits, kSampleRate, split.mode);
     }
 
     // The reference path: each band and channel is run by itself through a double buffer. The
     // input is converted from float and the result is converted back into its output slot.
     void RunBandByBand() {
-        double samples[kBlock];
         for (int b = 0; b < bands; ++b)
             for (int c = 0; c < kChannels; ++c) {
-                std::copy_n(inputs[c].data(), kBlock, samples);
+                std::copy_n(inputs[c].data(), block, samples.data());
                 // Each channel's state is passed to every band in turn.
-                RunAnalogBand(crossover, states[c], b, samples, samples, kBlock);
-                std::copy_n(samples, kBlock, outputs[b * kChannels + c].data());
+                RunAnalogBand(crossover, states[c], b, samples.data(), samples.data(), block);
+                std::copy_n(samples.data(), block, outputs[b * kChannels + c].data());
             }
     }
 
@@ -47,13 +60,16 @@
     void Run(ProcessorVariant variant) {
         AnalogCrossoverState* const pointers[kChannels] = {&states[0], &states[1]};
         RunAnalogBands(variant, crossover, pointers, kChannels, sources.data(), destinations.data(),
-                       kBlock);
+                       block);
     }
 
     int bands;
+    int block;
     AnalogCrossover crossover;
     AnalogCrossoverState states[kChannels];
-    Audio inputs = Noise(kChannels, kBlock, 0.5f);
+    // The double buffer of RunBandByBand, a member so that no iteration allocates it.
+    std::vector<double> samples = std::vector<double>(block);
+    Audio inputs = Noise(kChannels, block, 0.5f);
     Audio outputs;
     std::vector<const float*> sources = ReadPointers(inputs);
     std::vector<float*> destinations = WritePointers(outputs);
@@ -61,8 +77,8 @@
 
 // Times only the body; the splitter is built before the loop.
 template <typename Body>
-void MeasureSplit(benchmark::State& bench, int bands, int mode, Body body) {
-    Splitter splitter(bands, mode);
+void MeasureSplit(benchmark::State& bench, const SplitCase& split, Body body) {
+    Splitter splitter(split);
     for (auto _ : bench) {
         body(splitter);
         benchmark::ClobberMemory();
@@ -70,7 +86,7 @@
     // An inverted rate gives ns per stereo frame. For example, 1e6 iterations of 64 frames in 0.64
     // s give 10 ns.
     bench.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kBlock / 1e9,
+        benchmark::Counter(static_cast<double>(bench.iterations()) * split.block / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -86,32 +102,39 @@
     }
 }
 
-void RegisterSplit(const std::string& name, ProcessorVariant variant, int bands, int mode) {
+void RegisterSplit(const std::string& name, ProcessorVariant variant, const SplitCase& split) {
     if (!HasProcessorVariant(variant)) return;
     // Captures by value, because the benchmark runs long after this function returns.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& bench) {
-        MeasureSplit(bench, bands, mode, [=](Splitter& splitter) { splitter.Run(variant); });
+        MeasureSplit(bench, split, [=](Splitter& splitter) { splitter.Run(variant); });
     });
 }
 
-void RegisterSplits(int bands, int mode) {
+void RegisterSplits(const SplitCase& split) {
     // The slope in the name is 24 dB per mode: mode 1 reads "24 dB" and mode 5 reads "120 dB".
-    const std::string name =
-        "Split/" + std::to_string(bands) + " bands/" + std::to_string(24 * mode) + " dB/";
+    std::string name = "Split/" + std::to_string(split.bands) + " bands/" +
+                       std::to_string(24 * split.mode) + " dB/";
+    // Only another length than the usual one is named, as in "16 frames".
+    if (split.block != kBlock) name += std::to_string(split.block) + " frames/";
     benchmark::RegisterBenchmark((name + "biquads").c_str(), [=](benchmark::State& bench) {
-        MeasureSplit(bench, bands, mode, [](Splitter& splitter) { splitter.RunBandByBand(); });
+        MeasureSplit(bench, split, [](Splitter& splitter) { splitter.RunBandByBand(); });
     });
     // The baseline variant is labelled SSE2.
-    RegisterSplit(name + "SSE2", ProcessorVariant::Baseline, bands, mode);
-    RegisterSplit(name + "AVX2", ProcessorVariant::Avx2, bands, mode);
-    RegisterSplit(name + "AVX-512", ProcessorVariant::Avx512, bands, mode);
+    RegisterSplit(name + "SSE2", ProcessorVariant::Baseline, split);
+    RegisterSplit(name + "AVX2", ProcessorVariant::Avx2, split);
+    RegisterSplit(name + "AVX-512", ProcessorVariant::Avx512, split);
 }
 
 const int registered = [] {
     // Two band counts times two modes, each with the biquad reference and up to three variants;
-    // then one limit move for each mode.
+    // then six bands in both modes with each of the other block lengths; then one limit move for
+    // each mode.
     for (const int bands : {2, 6})
-        for (const int mode : {1, 5}) RegisterSplits(bands, mode);
+        for (const int mode : {1, 5})
+            RegisterSplits({.bands = bands, .mode = mode, .block = kBlock});
+    for (const int mode : {1, 5})
+        for (const int block : kOtherBlocks)
+            RegisterSplits({.bands = 6, .mode = mode, .block = block});
     for (const int mode : {1, 5})
         benchmark::RegisterBenchmark(("Move a limit/" + std::to_string(24 * mode) + " dB").c_str(),
                                      MoveLimit, mode);
